When history lines are read back from the journal and the moves found there are larger than the ones indexed, the lines can report scrolls past the furthest point recorded for their group. Reading back should stop at that point, so that searches by row keep working on ordered lines.

ReadGroup rebuilds the lines of a group by following the journal from group.First. It adds every line-height command and every Advance to scroll and pushes a line for each. The things that stop it are a missing source, a read that finds no block, the line count, the position limit, a block that is not where it should be, an offset past the payload, or a Session or Clear. The group also carries LastScroll, the scroll of its last line when it was fed, but nothing here compares against it. If an intact block at the expected position holds other moves than the ones that were indexed, the lines can run past LastScroll.

Take a group of three lines with First.Scroll 0 and LastScroll 24, fed from two moves of 4 dots, which are 12 pixels each. If two moves of 8 dots are read back instead, the present code gives scrolls 0, 24 and 48. If the next group starts at 36, the scrolls are no longer in order, and a binary search over them can settle on the wrong line. With the limit, the second move is refused and the scrolls are 0, 24 and 24. The unchanged journal gives 0, 12 and 24 both before and after.

I check each move before it is added, and a refused move sets done. The existing resize then fills the missing lines with the last one found, which is already how a short read ends. Clamping scroll to LastScroll and carrying on would also keep the order, but it would pair a made-up scroll with a real resume position. Bytes and Advance records need the same check, so one local helper serves both and they cannot diverge. I compare the move with group.LastScroll - scroll, which cannot wrap as long as the group's first scroll is not above its last; that should follow from how groups are built, since moves only add.

A move that lands exactly on LastScroll must still be accepted, because that is the normal last line. The limit does not detect moves that come back smaller; those lines stay in order anyway. A test should index one source, switch to another with larger moves at the same positions, and check that no scroll in the group exceeds the recorded one, for both record kinds. It should also check that an unchanged source gives the same lines as before. Printing looks lines up with LineAtRow, so it benefits from the order being kept.

@@ -495,6 +495,16 @@
     lines.push_back(group.First);
     TStreamState state = TStreamState::Unpack(group.First.State);
     std::uint32_t scroll = group.First.Scroll;
+    // Adds the line of a move by `dots`. False, adding nothing, when that goes past
+    // where the group's last line was when it was fed: the journal reads differently.
+    const auto addMove = [&](int dots, TJournalPos after) {
+        const auto pixels = static_cast<std::uint32_t>(kDotPixels * dots);
+        if (pixels > group.LastScroll - scroll)
+            return false;
+        scroll += pixels;
+        lines.push_back({after, scroll, state.Pack()});
+        return true;
+    };
     std::uint64_t at = BlockStartOf(group.First.Resume);
     std::uint32_t offset = OffsetOf(group.First.Resume);
     // Every line of the group resumes in a block that starts before this.
@@ -509,18 +519,15 @@
                 done = true;
                 break;
             }
-            for (std::size_t i = offset; i < block.Payload.size() && lines.size() < group.Lines;
-                 ++i) {
-                if (FollowByte(state, block.Payload[i]) == TByteKind::LineHeight) {
-                    scroll += static_cast<std::uint32_t>(kDotPixels * state.LineDots);
-                    lines.push_back({MakeJournalPos(block.Start, static_cast<std::uint32_t>(i + 1)),
-                                     scroll, state.Pack()});
-                }
+            for (std::size_t i = offset;
+                 !done && i < block.Payload.size() && lines.size() < group.Lines; ++i) {
+                if (FollowByte(state, block.Payload[i]) == TByteKind::LineHeight)
+                    done = !addMove(state.LineDots,
+                                    MakeJournalPos(block.Start, static_cast<std::uint32_t>(i + 1)));
             }
             break;
         case TRecordKind::Advance:
-            scroll += kDotPixels * kAdvanceDots;
-            lines.push_back({MakeJournalPos(block.Next, 0), scroll, state.Pack()});
+            done = !addMove(kAdvanceDots, MakeJournalPos(block.Next, 0));
             break;
         case TRecordKind::Checkpoint:
         case TRecordKind::Time:
